The fuzz harness compares the direct row readers with the parser on raw input, which is seldom a row as the store writes it. Diary entries, day totals and water records from a loaded document should get that comparison too, with and without a known year, so that a disagreement on real rows is caught.

`checkRowTexts` ends by failing with "water text read differently" when the direct water reader and the parser disagree on the bytes it is given. Those bytes are probably just the fuzzer's raw input today. According to the declarations in `Shared`, the direct readers work without the parser when a text is in the form this store writes, so a random input or a whole document probably falls back to the parser on both sides. The comparison then says little about the direct path. The diary check next to the new calls reads back `diaryText` as a whole through `decodePFCTask`, so it does not exercise single rows either.

The decoded records are already at hand as `d` and `g`, so I write each of their rows with `Records::encode` and `LocalStore::serialize` and pass the text to `checkRowTexts`. A hand-written seed corpus would also reach this form, but it would go stale when the layout changes, whereas the store's own writer follows it. One template serves the three lists, because `Records::encode` has an overload for each record kind and each kind has a `year` field.

The year needs care. Decoding a diary probably infers missing years, so rows written from `d` would rarely show the unknown year that records of older files have. I therefore write each row a second time with `year` set to 0. I do not compare the row with the record it came from, because a year inferred from a record's place in the list need not survive when the row is read alone. Agreement between the two readers is the property that must hold on any bytes.

Take a document whose diary decodes to one entry with year 2024 and no day totals. At present that entry is only read back as part of `diaryText`. With the new calls its row is checked once with 2024 and once with 0, and a disagreement prints that short row. For a document whose three lists decode empty, the loops do nothing and the result is the same as today.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a store document. Whatever loads must write back and load again to the same
 // values: the image (decode → encode → decode), and each typed record read from it.
 #include "store/LocalStore.h"
+#include "store/Records.h"
 #include "utils/Shared.h"
 
 #include <QJsonArray>
@@ -88,6 +89,17 @@
         w.date != wParsed.date || w.year != wParsed.year)
         fail("water text read differently", bytes);
 }
+
+// Raw input is seldom a row in the form the store writes, which is the form the direct readers are
+// made for. So each record of a loaded document is written as a row of its own and read both ways.
+template <class Rows> void checkWrittenRows(const Rows& rows) {
+    for (auto row : rows) {
+        checkRowTexts(LocalStore::serialize(Records::encode(row)));
+        // Records of older files have no known year, and loading may have filled it in.
+        row.year = 0;
+        checkRowTexts(LocalStore::serialize(Records::encode(row)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,6 +153,12 @@
         fail("the two diary writers differ", diaryText);
     if (!sameDiary(Shared::decodePFCTask(reread(diaryText)), d)) fail("diary", diaryText);
 
+    // The same records one row at a time. Only the two ways of reading are compared here: a year
+    // inferred from a record's place in its list need not come back from the row alone.
+    checkWrittenRows(d.products);
+    checkWrittenRows(d.pfc);
+    checkWrittenRows(g.waterTasks);
+
     // toArray() gives an empty array when the member is missing or is no array, so the loop then
     // does nothing.
     for (const QJsonValue& e : image.value("addProduct").toArray()) {
